The wall mesh tests check the two sides of a wall well, but they say little about the faces that line an opening. The jambs, sill and lintel of a door or window are only counted as triangles, so a jamb at the wrong place or a gap between faces would go unnoticed.

Please make the tests state where these faces lie and how large they are, including openings that touch or overlap, openings crossed by a side's base height, and turned walls. Walls and panels with free ends should also be shown to have no gaps.

The tests measure a wall mesh in two ways. They compare triangle counts per part, and they compare the area of a side with the face area minus its openings. For a door and a window given as voids, the expected row says `4 * 8` triangles for F and for C and `4 * 6` for T and for B, and the area that follows it is that of a side, `300 * 240 - 80 * 200 - 60 * 100`. Nothing in that row says where the F, C, T and B triangles lie.

That matters because these parts are what one sees when looking through a doorway. F holds the faces that look towards the wall's end point and C those that look towards its start point, so they carry the jambs of an opening as well as the wall's two ends. T carries the sills and B the lintels. A jamb standing at the window instead of the door keeps the count at 32 triangles and leaves the side area unchanged, so both checks would still pass.

`MeshIsSound` does not close this gap either. It looks at one vertex or one corner at a time, so it can tell that a number is not finite but not that two neighbouring faces fail to meet. A mesh with a slit along a lintel can be sound in that sense.

I want two complementary checks. The first states the flat faces of a wall explicitly: the part, the position along the axis that the part faces, and the area there. The position is x for F and C, y for T and B, and z for the two sides. After comparing each stated face, the check also compares the part's total area with the sum of its stated faces. Area at an unexpected position therefore fails even though no entry names that position.

The second check is that the surface is closed. In a closed mesh without openings that touch only at a corner, each edge belongs to exactly two triangles. I count the edges by position and not by vertex index, because a builder may write the same place twice and still leave no gap. Positions are rounded to hundredths, so a small rounding difference or a negative zero does not split one place into two. The check runs `MeshIsSound` first, since it follows vertex indexes and would otherwise read through a bad one.

I considered adding only total areas for F, C, T and B to the existing case table. That would be shorter, but a total has the same weakness as a count: a jamb of the right size at the wrong x still adds up. I also considered checking the winding order of the triangles. The tests state outward normals but no winding convention that I can rely on, so I leave winding alone and use areas and undirected edges, which do not depend on it.

A door from 100 to 180 and 200 high, in the 300 long, 240 high and 10 thick wall, shows the difference. In the wall's own frame its edges lie at x = -50 and x = 30. The new expectation is an F face of 2000 at -50 beside the end face of 2400 at 150, and a C face of 2000 at 30 beside 2400 at -150. The lintel is a B face of 800 at y = 200, and the underside at y = 0 shrinks from 3000 to 2200. T stays at 3000, because a door that reaches the floor has no sill. Today the same door is described by triangle counts and the side area of 56000.

Two openings that share an edge are worth a case of their own. Voids from 100 to 140 and from 140 to 200, both from 50 to 150 high, have to behave like a single hole. No jamb may stand at x = -10, where they meet, and the total-area comparison is what proves that absence. An overlapping pair with different heights is harder: the union has a step, so each of F, C, T and B has two separate faces inside the outline. Its side area is 72000 less 11000, since the shared 20 by 50 patch counts once.

Base heights split a side into an upper part and a base part, and a window can straddle that line. With a window from 90 to 190 high and 60 wide, an R base of 100 leaves 29400 in the base part and 36600 above it, and an L base of 140 gives 39000 and 27000. Both pairs add up to 66000. I use different heights on the two sides so that a mix-up between them shows. I do not state how F and C bases divide the jambs, because nothing that I rely on here settles that rule.

The turned wall guards the frame. A void is measured along the wall, so the same window must give the same faces whether the wall runs at 0, 30, 90 or 200 degrees in the plan. The length computed from rounded end points may differ from 300 by a tiny amount, so a face counts as being at its position within 0.01, and areas may differ by 0.5. I use voids here and not fixtures, so that the result rests on the wall alone and not on how a fixture's box is placed.

The limit test for voids gains the most from the extra areas. It checks only R today. Each void that is cut is 1 wide and 50 high in a wall 10 thick, so F and C must each measure 10 times the sum of 240 and 50 per void, and T and B 10 times the length plus 1 per void. If the voids past the limit were lined but not cut, R alone would not reveal it. The fixture limit test gets the closed check, which covers the same mistake from the other direction.

The code that fills a wall's voids is a lambda inside one test, and the void limit test does the same work by hand. The new cases need it too, so I turn it into a shared helper and use it in all of these places. The holes passed in the existing cases keep their values, so what those cases expect does not change. Two of the three lambdas in the table then capture nothing, and I drop their capture default. The third still reads the NaN and infinity constants and keeps it.

I apply the closed check only where ends are free: the one-wall cases, the two limit tests and the panel. At a mitred corner the builder might reasonably treat the end face differently, and that would have to be checked before a test demanded a closed surface there. The bare wall and the bare panel also get their faces stated in full. The 180 by 200 panel, 8 thick, has sides of 36000, ends of 1600, and a top and bottom of 1440 each.

No existing check is removed or loosened, and no production code has to change. The expected numbers come from the dimensions given to the scene and from the documented meaning of the ten parts. `GetNormalVector` already answers a triangle's area, so no second area formula is needed in this file. When a check fails, its message names the case, the part and the position, or the two ends of the edge, which should be enough to find the bad face without drawing the mesh.

@@ -1,14 +1,18 @@
 // Wall meshes built from small plans, without a GL context: the parts' triangles, openings for voids and for the
-// fixtures attached to a wall, mitred and square ends, light maps by corner, the frame of room walls and panels,
-// and meshes that stay finite for degenerate walls.
+// fixtures attached to a wall, the faces that line those openings, closed surfaces, mitred and square ends, light
+// maps by corner, the frame of room walls and panels, and meshes that stay finite for degenerate walls.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MathAsserts.h"
 #include "Room/RoomLimits.h"
@@ -81,6 +85,114 @@
     return counts;
 }
 
+// A position in whole hundredths, so that one place written twice compares equal despite rounding or a negative
+// zero.
+using Place = std::array<long, 3>;
+
+Place PlaceOf(const _D3DVECTOR& v)
+{
+    return {{std::lround(v.x * 100), std::lround(v.y * 100), std::lround(v.z * 100)}};
+}
+
+// The surface has no gap: each edge belongs to exactly two triangles, of whichever parts. Meant for walls with free
+// ends whose openings do not touch at a corner only, where four triangles would share an edge.
+::testing::AssertionResult MeshIsClosed(const kubModel& wall)
+{
+    // The corners' vertex indexes are followed below, so they have to be valid first.
+    const ::testing::AssertionResult sound = MeshIsSound(wall);
+    if (!sound) return sound;
+    // Edges are kept by the places of their ends, smaller place first, so neither the direction of travel nor a
+    // vertex written twice makes two edges out of one.
+    std::map<std::pair<Place, Place>, int> uses;
+    for (int part = 0; part < WallPartCount; ++part) {
+        const DISPLAYLIST& list = *wall.attributes[part].displayList;
+        if (list.cornerCount % 3 != 0)
+            return ::testing::AssertionFailure() << "part " << part << " has " << list.cornerCount << " corners";
+        for (uint32_t k = 0; k < list.cornerCount; k += 3)
+            for (uint32_t side = 0; side < 3; ++side) {
+                Place a = PlaceOf(wall.vertices[list.corners[k + side].vertex]);
+                Place b = PlaceOf(wall.vertices[list.corners[k + (side + 1) % 3].vertex]);
+                if (b < a) std::swap(a, b);
+                ++uses[{a, b}];
+            }
+    }
+    for (const auto& edge : uses) {
+        if (edge.second == 2) continue;
+        const Place& a = edge.first.first;
+        const Place& b = edge.first.second;
+        return ::testing::AssertionFailure()
+               << "the edge (" << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0] << ", " << b[1] << ", "
+               << b[2] << "), in hundredths, belongs to " << edge.second << " triangles";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The coordinate that is constant over a flat face of the part: x for F and C, y for T and B, z for the two sides.
+float AlongPartAxis(const _D3DVECTOR& v, int part)
+{
+    switch (part) {
+    case WallF:
+    case WallFBase:
+    case WallC:
+    case WallCBase:
+        return v.x;
+    case WallT:
+    case WallB:
+        return v.y;
+    default:
+        return v.z;
+    }
+}
+
+// Area of the part's triangles that lie wholly at the given position along the part's axis.
+float PartAreaAt(const kubModel& wall, int part, float at)
+{
+    const DISPLAYLIST& list = *wall.attributes[part].displayList;
+    double area = 0;
+    for (uint32_t k = 0; k + 2 < list.cornerCount; k += 3) {
+        bool there = true;
+        for (uint32_t i = 0; i < 3; ++i)
+            if (!(std::fabs(AlongPartAxis(wall.vertices[list.corners[k + i].vertex], part) - at) < 0.01f))
+                there = false;
+        if (!there) continue;
+        _D3DVECTOR normal;
+        area += GetNormalVector(normal, wall.vertices[list.corners[k].vertex],
+                                wall.vertices[list.corners[k + 1].vertex], wall.vertices[list.corners[k + 2].vertex]);
+    }
+    return static_cast<float>(area);
+}
+
+// What a part shows at one position along its axis.
+struct PartFace {
+    int part;
+    float at;
+    float area;
+};
+
+// The wall consists of exactly these faces: each has its area at its position, and no part has area elsewhere.
+void ExpectFaces(const kubModel& wall, const std::vector<PartFace>& faces, const std::string& name)
+{
+    float total[WallPartCount] = {};
+    for (const PartFace& face : faces) {
+        EXPECT_NEAR(PartAreaAt(wall, face.part, face.at), face.area, 0.5f)
+            << name << ": part " << kWallPartSuffixes[face.part] << " at " << face.at;
+        total[face.part] += face.area;
+    }
+    for (int part = 0; part < WallPartCount; ++part)
+        EXPECT_NEAR(PartArea(wall, part), total[part], 0.5f)
+            << name << ": part " << kWallPartSuffixes[part] << " in total";
+}
+
+// Replaces the wall's void array and count together. A hole is start, top, end, bottom along the wall: a door from
+// 100 to 180 that is 200 high is {100, 200, 180, 0}.
+void SetVoids(kubModel& wall, const std::vector<kubHole>& holes)
+{
+    wall.voidCount = static_cast<uint32_t>(holes.size());
+    wall.voids.reset(new kubHole[holes.size()]);
+    for (size_t i = 0; i < holes.size(); ++i)
+        wall.voids[i] = holes[i];
+}
+
 // One straight room wall 300 long, 10 thick, 240 high, with free ends.
 WallScene OneWall()
 {
@@ -100,15 +212,6 @@
         std::function<void(WallScene&)> setUp;
         std::vector<uint32_t> triangles;
         float rSideArea; // of parts R and R_b together
-    };
-    // Replaces the wall's void array and count together. The cases give each hole as start, top,
-    // end, bottom along the wall: the door {100, 200, 180, 0} matches the comment's door 100..180
-    // up to 200.
-    auto voids = [](kubModel* wall, std::vector<kubHole> holes) {
-        wall->voidCount = static_cast<uint32_t>(holes.size());
-        wall->voids.reset(new kubHole[holes.size()]);
-        for (size_t i = 0; i < holes.size(); ++i)
-            wall->voids[i] = holes[i];
     };
     // NaN and infinity feed the case in which malformed voids must be skipped rather than cut.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,18 +245,18 @@
          {2 * 16, 0, 2 * 16, 0, 4 * 8, 0, 4 * 8, 0, 4 * 6, 4 * 6},
          300 * 240 - 80 * 200 - 60 * 100},
         {"the same as voids",
-         [&](WallScene& s) {
+         [](WallScene& s) {
              // The same two openings given as voids must give the same mesh as the fixtures,
              // triangle for triangle.
-             voids(s.Wall(0), {{100, 200, 180, 0}, {220, 190, 280, 90}});
+             SetVoids(*s.Wall(0), {{100, 200, 180, 0}, {220, 190, 280, 90}});
          },
          {2 * 16, 0, 2 * 16, 0, 4 * 8, 0, 4 * 8, 0, 4 * 6, 4 * 6},
          300 * 240 - 80 * 200 - 60 * 100},
         {"a void over the whole face: built whole",
-         [&](WallScene& s) {
+         [](WallScene& s) {
              // This hole reaches past all four edges of the 300 by 240 face. The expected counts
              // equal the bare wall's, so the face is kept rather than removed.
-             voids(s.Wall(0), {{-10, 300, 310, -10}});
+             SetVoids(*s.Wall(0), {{-10, 300, 310, -10}});
          },
          {2, 0, 2, 0, 4, 0, 4, 0, 4, 4},
          300 * 240},
@@ -161,7 +264,7 @@
          [&](WallScene& s) {
              // From left to right: a NaN start, an infinite top, a start past its end, and a top
              // below its bottom.
-             voids(s.Wall(0), {{nan, 200, 180, 0}, {100, inf, 180, 0}, {180, 200, 100, 0}, {100, 0, 180, 200}});
+             SetVoids(*s.Wall(0), {{nan, 200, 180, 0}, {100, inf, 180, 0}, {180, 200, 100, 0}, {100, 0, 180, 200}});
          },
          {2, 0, 2, 0, 4, 0, 4, 0, 4, 4},
          300 * 240},
@@ -215,6 +318,8 @@
         // wall.
         EXPECT_NEAR(PartArea(wall, WallL) + PartArea(wall, WallLBase), c.rSideArea, 0.5f) << c.name;
         EXPECT_TRUE(MeshIsSound(wall)) << c.name;
+        // Whatever is cut, the faces around it must meet the sides without a gap.
+        EXPECT_TRUE(MeshIsClosed(wall)) << c.name;
     }
 }
 
@@ -230,6 +335,15 @@
         EXPECT_EQ(std::fabs(wall.vertices[i].x), 150.0f) << "vertex " << i;
     EXPECT_TRUE(VectorNear(wall.boxMin, {-150, 0, -5}));
     EXPECT_TRUE(VectorNear(wall.boxMax, {150, 240, 5}));
+    // Six faces and nothing else: the sides half the thickness from the centre line, the ends, top and bottom.
+    ExpectFaces(wall,
+                {{WallR, -5, 300 * 240},
+                 {WallL, 5, 300 * 240},
+                 {WallF, 150, 10 * 240},
+                 {WallC, -150, 10 * 240},
+                 {WallT, 240, 10 * 300},
+                 {WallB, 0, 10 * 300}},
+                "bare wall");
     // The R face's light map runs from 0.01 at the start to 0.99 at the end.
     const DISPLAYLIST& r = *wall.attributes[WallR].displayList;
     for (uint32_t k = 0; k < r.cornerCount; ++k) {
@@ -279,14 +393,23 @@
     const float length = 10.0f * count + 10;
     WallScene scene({{0, 0}, {length, 0}}, {{0, 1, 10}});
     kubModel* wall = scene.Wall(0);
-    wall->voidCount = count;
-    wall->voids.reset(new kubHole[count]);
+    std::vector<kubHole> holes;
     for (uint32_t i = 0; i < count; ++i)
-        wall->voids[i] = {10.0f * i + 5, 100, 10.0f * i + 6, 50};
+        holes.push_back({10.0f * i + 5, 100, 10.0f * i + 6, 50});
+    SetVoids(*wall, holes);
     scene.Build(0);
     // Only kMostWallVoids holes of area 50 are subtracted. Had the 40 extra voids been cut, the
     // area would be 2000 lower, far outside the tolerance of 1.
     EXPECT_NEAR(PartArea(*wall, WallR), length * 240 - kMostWallVoids * 50.0f, 1.0f);
+    // The voids past the limit are not lined either. Each one cut adds two jambs 50 high, and a sill and a lintel
+    // 1 wide, all as deep as the wall is thick.
+    const float jambs = 10 * (240 + kMostWallVoids * 50.0f);
+    const float levels = 10 * (length + kMostWallVoids * 1.0f);
+    EXPECT_NEAR(PartArea(*wall, WallF), jambs, 1.0f);
+    EXPECT_NEAR(PartArea(*wall, WallC), jambs, 1.0f);
+    EXPECT_NEAR(PartArea(*wall, WallT), levels, 1.0f);
+    EXPECT_NEAR(PartArea(*wall, WallB), levels, 1.0f);
+    EXPECT_TRUE(MeshIsClosed(*wall));
     EXPECT_TRUE(MeshIsSound(*wall));
 }
 
@@ -311,7 +434,118 @@
     }
     scene.Build(0);
     EXPECT_NEAR(PartArea(*wall, WallR), length * 240 - kMostWallVoids * 50.0f, 1.0f);
+    EXPECT_TRUE(MeshIsClosed(*wall));
     EXPECT_TRUE(MeshIsSound(*wall));
+}
+
+// The faces inside an opening stand at its edges: the jamb at its start looks towards the wall's end (F), the one at
+// its end towards the wall's start (C), the sill up (T) and the lintel down (B). Positions along the wall are
+// measured from its middle, so 100 from the start is x = -50.
+TEST(WallMesh, OpeningsAreLinedAtTheirEdges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WallScene&)> setUp;
+        std::vector<PartFace> faces;
+    };
+    const Case cases[] = {
+        // 100..180 up to 200. It reaches the floor, so it has no sill and the wall's underside is interrupted.
+        {"a door",
+         [](WallScene& s) { s.AddFixture(s.Wall(0), {{"door", WallScene::Through(300, 100, 0, 180, 200)}}); },
+         {{WallR, -5, 300 * 240 - 80 * 200},
+          {WallL, 5, 300 * 240 - 80 * 200},
+          {WallF, 150, 10 * 240},
+          {WallF, -50, 10 * 200},
+          {WallC, -150, 10 * 240},
+          {WallC, 30, 10 * 200},
+          {WallT, 240, 10 * 300},
+          {WallB, 0, 10 * (300 - 80)},
+          {WallB, 200, 10 * 80}}},
+        // 100..140 and 140..200, both 50..150: one hole, with no jamb left standing at 140.
+        {"two openings that share an edge",
+         [](WallScene& s) { SetVoids(*s.Wall(0), {{100, 150, 140, 50}, {140, 150, 200, 50}}); },
+         {{WallR, -5, 300 * 240 - 100 * 100},
+          {WallL, 5, 300 * 240 - 100 * 100},
+          {WallF, 150, 10 * 240},
+          {WallF, -50, 10 * 100},
+          {WallC, -150, 10 * 240},
+          {WallC, 50, 10 * 100},
+          {WallT, 240, 10 * 300},
+          {WallT, 50, 10 * 100},
+          {WallB, 0, 10 * 300},
+          {WallB, 150, 10 * 100}}},
+        // 100..160 by 50..150 and 140..200 by 100..200 overlap in 20 by 50, which is cut once. Only the parts of
+        // their edges on the outline of the union are lined.
+        {"two openings that overlap in a step",
+         [](WallScene& s) { SetVoids(*s.Wall(0), {{100, 150, 160, 50}, {140, 200, 200, 100}}); },
+         {{WallR, -5, 300 * 240 - (2 * 60 * 100 - 20 * 50)},
+          {WallL, 5, 300 * 240 - (2 * 60 * 100 - 20 * 50)},
+          {WallF, 150, 10 * 240},
+          {WallF, -50, 10 * 100},
+          {WallF, -10, 10 * 50},
+          {WallC, -150, 10 * 240},
+          {WallC, 10, 10 * 50},
+          {WallC, 50, 10 * 100},
+          {WallT, 240, 10 * 300},
+          {WallT, 50, 10 * 60},
+          {WallT, 100, 10 * 40},
+          {WallB, 0, 10 * 300},
+          {WallB, 150, 10 * 40},
+          {WallB, 200, 10 * 60}}},
+        // Window 220..280 by 90..190. The R base at 100 leaves 10 of its height below, the L base at 140 leaves 50.
+        {"side bases that cross a window",
+         [](WallScene& s) {
+             s.Wall(0)->baseHeights[kubModel::BaseR] = 100;
+             s.Wall(0)->baseHeights[kubModel::BaseL] = 140;
+             SetVoids(*s.Wall(0), {{220, 190, 280, 90}});
+         },
+         {{WallR, -5, 300 * 140 - 60 * 90},
+          {WallRBase, -5, 300 * 100 - 60 * 10},
+          {WallL, 5, 300 * 100 - 60 * 50},
+          {WallLBase, 5, 300 * 140 - 60 * 50},
+          {WallF, 150, 10 * 240},
+          {WallF, 70, 10 * 100},
+          {WallC, -150, 10 * 240},
+          {WallC, 130, 10 * 100},
+          {WallT, 240, 10 * 300},
+          {WallT, 90, 10 * 60},
+          {WallB, 0, 10 * 300},
+          {WallB, 190, 10 * 60}}},
+    };
+    for (const Case& c : cases) {
+        WallScene scene = OneWall();
+        c.setUp(scene);
+        scene.Build(0);
+        ExpectFaces(*scene.Wall(0), c.faces, c.name);
+        EXPECT_TRUE(MeshIsClosed(*scene.Wall(0))) << c.name;
+    }
+}
+
+// Voids are measured along the wall, so in the wall's own frame a window's faces do not depend on the direction the
+// wall takes in the plan.
+TEST(WallMesh, OpeningsKeepTheirPlaceInATurnedWall)
+{
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        const float turn = degrees * 3.14159265f / 180;
+        const kubPoint end(100 + 300 * std::cos(turn), 50 + 300 * std::sin(turn));
+        WallScene scene({{100, 50}, end}, {{0, 1, 10}});
+        SetVoids(*scene.Wall(0), {{220, 190, 280, 90}});
+        scene.Build(0);
+        const std::string name = "turned by " + std::to_string(degrees);
+        ExpectFaces(*scene.Wall(0),
+                    {{WallR, -5, 300 * 240 - 60 * 100},
+                     {WallL, 5, 300 * 240 - 60 * 100},
+                     {WallF, 150, 10 * 240},
+                     {WallF, 70, 10 * 100},
+                     {WallC, -150, 10 * 240},
+                     {WallC, 130, 10 * 100},
+                     {WallT, 240, 10 * 300},
+                     {WallT, 90, 10 * 60},
+                     {WallB, 0, 10 * 300},
+                     {WallB, 190, 10 * 60}},
+                    name);
+        EXPECT_TRUE(MeshIsClosed(*scene.Wall(0))) << name;
+    }
 }
 
 TEST(WallMesh, LongPartNamesAreCutAtACharacterBoundary)
@@ -417,6 +651,16 @@
     EXPECT_STREQ(LightMapName(*panel, WallF), "room/wall00.jpg");
     EXPECT_STREQ(LightMapName(*panel, WallT), "room/ceiling00.jpg");
     EXPECT_TRUE(MeshIsSound(*panel));
+    // The panel is a whole box of its own size, centred on its length and thickness.
+    ExpectFaces(*panel,
+                {{WallR, -4, 180 * 200},
+                 {WallL, 4, 180 * 200},
+                 {WallF, 90, 8 * 200},
+                 {WallC, -90, 8 * 200},
+                 {WallT, 200, 8 * 180},
+                 {WallB, 0, 8 * 180}},
+                "panel");
+    EXPECT_TRUE(MeshIsClosed(*panel));
 }
 
 // ---- Frames and normals -------------------------------------------------------------------------------------------
